BuildHttpProxyUrl copies the proxy host into the URL as it stands. When the host is an IPv6 address without brackets, its own colons cannot be told from the one before the port, so the proxy URL is ambiguous, and without a port its last group reads as one. The URL should carry such an address in square brackets, with or without a port. Hosts that are names, IPv4 addresses, already bracketed or otherwise not plain IPv6 addresses must be written as today. Parsing stays as it is, so a URL built this way gives the host back with its brackets.

BuildHttpProxyUrl appends proxy.host unchanged and then, when proxy.port is not 0, a colon and the port number. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the colon that introduces the port looks like one more separator. The URL syntax solves this with square brackets around the address, but nothing here adds them, so the result is right only if whoever filled the record typed them.

With host "::1" and port 3128 the present code gives "http://::1:3128". The text after the scheme is itself a valid IPv6 address, so a reader cannot know whether 3128 is a port or a group. With port 0 the result is "http://::1", and that is worse: ParseHttpProxyUrl takes the port from after the last colon outside brackets, so it reads host ":" and port 1. With the brackets in place, the two results are "http://[::1]:3128" and "http://[::1]".

I fix this where the URL is written and not where it is parsed. The parser's rule about the last colon is documented in the header, and for an unbracketed address followed by a number no rule could be certain. The agent core front request takes its address from BuildHttpProxyUrl, so correcting the output helps that caller without any change on its side. Asking each caller to add brackets before filling the record would only spread the same knowledge around.

The simplest test would be to bracket any host that contains a colon, but that is too broad. A host that already reads "[::1]" would get a second pair. The parser also leaves an unknown scheme in the host, so a record can legitimately hold something like "socks5://proxy", and that text has to come out as it went in. I therefore want to recognise an IPv6 address by its grammar, and leave any host that does not match exactly as it is today.

The check splits the address at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides together must be fewer than eight, and either side may be empty, so "::" and "::1" both pass. A second "::" leaves an empty group in the right-hand part, which makes the count fail. Each group is one to four hexadecimal digits. An IPv4 address may stand at the very end and counts as two groups, which covers forms such as "::ffff:127.0.0.1": nothing on the left and three groups on the right.

A plain IPv4 host passes through the same check without needing a special case. It has no "::" and counts as two groups, not eight, so it gets no brackets. A name such as "proxy.example" fails the group test at once. An address with a zone suffix, such as "fe80::1%eth0", is not accepted either, because '%' is not a hexadecimal digit. It keeps its present output on purpose: a percent sign in a URL needs its own escaping, and the header does not describe any decoding of the host on the parsing side. That would be a separate decision.

The IPv4 part needs a decimal digit test, and LeadingPort already spells one out in its loop condition. I share a small IsDigit between the two, with the same bounds '0' and '9', so LeadingPort reads exactly the same characters as before. I do not use LeadingPort to read the IPv4 numbers, because it skips blanks and accepts a sign, which an address must not contain. Since each number is already known to be at most three digits, comparing a three-digit one with "255" as text is enough. For the digit runs I use std::all_of, which needs the algorithm header.

One consequence is visible to callers. A record with host "::1" and port 3128 currently comes back from a build and a parse with host "::1"; afterwards it comes back with "[::1]". I accept this, because the parser already keeps the brackets of a URL that arrives with them, and building again from "[::1]" gives the same URL. Code that compares host texts across such a round trip would notice the difference, and whether any does still has to be checked.

Tests should pin "::1" with port 3128 and with port 0, a full eight-group address, and the form ending in IPv4. They should also pin the hosts that must not change: a name, an IPv4 address, "[::1]", a host with a foreign scheme, and malformed texts such as "1::2::3" or ":::". A case with a login is worth adding too, to show that the opening bracket follows the '@' directly.

@@ -1,5 +1,6 @@
 #include "http/proxy/http_proxy_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -12,6 +13,10 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The number the leading digits of `text` give, as the C library's atoi reads a number
 // (blanks and a sign first), kept to its low 16 bits; no digits give 0.
 std::uint16_t LeadingPort(std::string_view text) {
@@ -20,11 +25,50 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');  // wraps: low bits stay
   }
   if (negative) value = 0u - value;
   return static_cast<std::uint16_t>(value);
+}
+
+// Four numbers of one to three digits, none above 255, with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, end);
+    if (number.empty() || number.size() > 3) return false;
+    if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+    if (number.size() == 3 && number > "255") return false;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The number of colon-separated IPv6 groups in `text`, 0 for the empty text and -1 for a
+// malformed one. An IPv4 address at the end, where allowed, counts as two groups.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && mayEndInIpv4 && IsIpv4Address(group)) return count + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets and without a zone.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int head = CountIpv6Groups(text.substr(0, gap), false);
+  const int tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
     if (!proxy.password.empty()) url += ":" + EncodeSymbols(proxy.password, 0);
     url += "@";
   }
-  url += proxy.host;
+  // Without brackets the colons of an IPv6 address would run into the port.
+  url += IsIpv6Address(proxy.host) ? "[" + proxy.host + "]" : proxy.host;
   if (proxy.port != 0) url += ":" + std::to_string(proxy.port);
   return url;
 }
